The lookups over the card tables depend on rules that exist only in comments: which entry an abbreviated name reaches, which position stands for which surround generator or pin mode, and that no code appears twice. A misplaced or repeated entry compiles cleanly today and shows up only when a card gets the wrong type or a notification goes to the wrong place. The build should stop with a clear message when the audio card, surround generator, surround format, network generator, network notification or pin mode table breaks these rules. Lookup results must stay as they are.

The opening comment says that a lookup walks a table in order, so a text that is no exact alias goes to the earlier entry. That makes the order of rows part of the behaviour, although a row looks like something that can be moved freely. Nothing in the tables enforces the order. A maintainer who regroups the entries gets a clean build and a changed lookup.

The audio table shows the risk best. The text "4IN4" is no exact keyword, and the first entry it begins is 4IN4OUT, with type code 1. If 4IN4OUT_NEW moved above 4IN4OUT, the same text would reach type code 9. Today that table compiles without complaint. With the new checks, the comparison of the type code found for "4IN4" with 1 is false, and the compiler prints the message about abbreviated card names.

Positions carry meaning too. SurroundGenerator numbers Format, RoomType, SampleRate and XCurve from 0 to 3, and the keyword array has to list them in that same order. Two of its strings start with "?", so the position of the SampleRate string also decides what "?" finds. If the last two strings were swapped, "?" would find the X-curve aliases at position 2, which the enum calls SampleRate. The pin modes have the same property, with analog at 0, on at 1 and off at 2.

The numeric tables have a different weakness. SurroundFormatCodeMap is laid out in three columns, so a repeated device value is hard to spot by eye. Suppose {50, 13} were mistyped as {49, 13}. The map would then hold 49 twice, an in-order search would always stop at {49, 12}, and 50 would be gone. The present code accepts that. A pairwise comparison of deviceValue rejects it.

There is also the fixed array size to consider. The header declares each std::array with its length, so too many rows are an error, but too few are not, because the remaining elements are value-initialized. Those elements always sit at the end, so for the audio and format tables it is enough to look at back(): a missing card row would have a null aliases pointer, and a missing format row would have deviceValue 0. In the two network tables a missing row would become a second SysDesc, which the check for distinct generators already catches.

I want these rules checked at compile time. The tables are already constexpr, so static_assert can evaluate them where they are defined, with no startup cost and no new declaration for other files. A runtime check would need somebody to call it and a way to report failure, and it would speak up only after a wrong table had been built. More comments would not help either, since the rules are already written down and still not enforced.

To state the order rules I need a small constexpr model of the lookup. KeywordPosition first looks for an exact alias in any entry, then for the first entry with an alias that the text begins, and returns the table size when neither exists. MatchesAlias splits an alias string at the newlines with std::string_view, which is usable in constant expressions. AliasesOf lets the same search work on plain const char* arrays and on structs with an aliases member.

The exact pass has to come before the prefix pass. "O" is an exact alias of the on mode, for example, and must win wherever it stands, even though it also begins "OFF". A combined single pass would give the earlier entry in every case, and it would reject some orders that the stated rule allows. The file's own wording separates the two cases, so the model does as well.

FieldIsDistinct takes a pointer to member, so one function serves typeCode, deviceValue, code and generator. I do not require the codes to be ascending. The format map runs down its columns rather than along its rows, and a sorting rule would force a new layout that no lookup needs. I also leave the index values of the format map free to repeat, because 49 and 51 both map to 12 today and that looks deliberate.

For the network tables, I pin "Rx" to RxBundle1 and "Mac" to MacAddr, the two abbreviations that the comment above the generator table promises. Both tables must also name each generator at most once. Without that rule a copied row in CobranetNotifyTable could send codes 53 and 54 both to RxBundle1, and RxBundle2 would silently receive nothing from this table.

No table value changes, so every caller keeps its results. The helpers sit in an unnamed namespace and SurroundGeneratorOf is static, so none of the names can clash at link time. The additional includes are <cstddef> and <string_view>, and the opening comment should mention the checks so that a reader knows what a failed build is about. The code needs C++17, which the inline constexpr variables in the framework headers already require.

One limit remains: KeywordPosition describes the lookup but is not the function that the card factory runs, which probably lives elsewhere. A test should therefore send the same texts through the real lookup: "4IN4" must make type 1, "S" type 10, "?" the sample-rate generator and "Rx" the first receive bundle. The assertions themselves need no test run, because a successful build proves them. It is still worth swapping two rows once by hand to confirm that the message reads clearly.

@@ -4,9 +4,57 @@
  * text that is no exact alias goes to the earlier entry. The audio table gives each card type its
  * type code, its class and the channel counts the class works from. The surround and network
  * tables turn generator names, notification codes and device values into generators and list
- * indexes.
+ * indexes. The static_asserts below the tables check the rules that the lookups depend on, so a
+ * misplaced or repeated entry stops the build.
  */
 #include "io/io_card_tables.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr const char* AliasesOf(const char* aliases) { return aliases; }
+template <class Entry>
+constexpr const char* AliasesOf(const Entry& entry) {
+  return entry.aliases;
+}
+
+// True when the text is one of the aliases or, unless exact is set, begins one of them.
+constexpr bool MatchesAlias(std::string_view aliases, std::string_view text, bool exact) {
+  for (;;) {
+    const std::size_t end = aliases.find('\n');
+    const std::string_view alias = aliases.substr(0, end);
+    if ((exact ? alias : alias.substr(0, text.size())) == text) return true;
+    if (end == std::string_view::npos) return false;
+    aliases.remove_prefix(end + 1);
+  }
+}
+
+// The position of the entry that has the text as an alias, else of the first entry with an alias
+// that the text begins; the size of the table when there is neither.
+template <class Table>
+constexpr std::size_t KeywordPosition(const Table& table, std::string_view text) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (MatchesAlias(AliasesOf(table[i]), text, pass == 0)) return i;
+    }
+  }
+  return table.size();
+}
+
+// True when no two entries have the same value in the field.
+template <class Entry, std::size_t N, class Value>
+constexpr bool FieldIsDistinct(const std::array<Entry, N>& table, Value Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order matters: a card text that is no exact keyword takes the first
 // entry it begins ("4IN4" is a 4IN4OUT card, "S" an STD4IN card).
@@ -28,6 +76,12 @@
     {"COBRANET8IN",          240,  AudioCardClass::Nin,          8,      0},
     {"COBRANET8OUT",         241,  AudioCardClass::Nout,         0,      8},
 }};
+static_assert(AudioCardKeywordTable.back().aliases != nullptr, "an audio card entry is missing");
+static_assert(FieldIsDistinct(AudioCardKeywordTable, &AudioCardEntry::typeCode),
+              "two audio cards have the same type code");
+static_assert(AudioCardKeywordTable[KeywordPosition(AudioCardKeywordTable, "4IN4")].typeCode == 1 &&
+                  AudioCardKeywordTable[KeywordPosition(AudioCardKeywordTable, "S")].typeCode == 10,
+              "an abbreviated card name finds another audio card");
 
 // The one GPIO keyword. The factory also takes a text that it begins, so "G" and "GPI" both make
 // GPIO cards.
@@ -43,6 +97,15 @@
     "?\nSAMPLERATE\nSampleRate\nSamplerate\nSRATE\nSRate",
     "?\nX-Curve\nXCurve\nx-curve\nxcurve",
 };
+static constexpr SurroundGenerator SurroundGeneratorOf(std::string_view text) {
+  return static_cast<SurroundGenerator>(KeywordPosition(SurroundGeneratorKeywords, text));
+}
+static_assert(SurroundGeneratorOf("Format") == SurroundGenerator::Format &&
+                  SurroundGeneratorOf("RoomType") == SurroundGenerator::RoomType &&
+                  SurroundGeneratorOf("SampleRate") == SurroundGenerator::SampleRate &&
+                  SurroundGeneratorOf("X-Curve") == SurroundGenerator::XCurve &&
+                  SurroundGeneratorOf("?") == SurroundGenerator::SampleRate,
+              "the surround generator keywords are not in generator order");
 
 // The list index of a sample-rate notification names its source here. Index 2, which notification
 // value 72 gives, matches a source named "48KHz".
@@ -62,6 +125,9 @@
     {30, 2},          {43, 6},       {50, 13},
     {31, 0},                         {51, 12},
 }};
+static_assert(SurroundFormatCodeMap.back().deviceValue != 0, "a surround format code is missing");
+static_assert(FieldIsDistinct(SurroundFormatCodeMap, &SurroundFormatCode::deviceValue),
+              "a surround format device value is listed twice");
 
 // Searched in order with the name taken as a prefix: "Rx" finds RxBundle1 before RxBundle2, and
 // "Mac" finds MacAddr.
@@ -77,6 +143,13 @@
     {"RxBundle1",      CobranetGenerator::RxBundle1},
     {"RxBundle2",      CobranetGenerator::RxBundle2},
 }};
+static_assert(FieldIsDistinct(CobranetGeneratorTable, &CobranetGeneratorEntry::generator),
+              "a network generator is named by two entries");
+static_assert(CobranetGeneratorTable[KeywordPosition(CobranetGeneratorTable, "Rx")].generator ==
+                      CobranetGenerator::RxBundle1 &&
+                  CobranetGeneratorTable[KeywordPosition(CobranetGeneratorTable, "Mac")].generator ==
+                      CobranetGenerator::MacAddr,
+              "an abbreviated name finds another network generator");
 
 // Holds only codes 30-36 and 53-54. Codes 37-52 reach the Tx status generators and codes 55-70 the
 // Rx ones, Tx0Status0 through Tx1Status7 and Rx0Status0 through Rx1Status7.
@@ -92,6 +165,9 @@
     {53,     CobranetGenerator::RxBundle1},
     {54,     CobranetGenerator::RxBundle2},
 }};
+static_assert(FieldIsDistinct(CobranetNotifyTable, &CobranetNotifyEntry::code) &&
+                  FieldIsDistinct(CobranetNotifyTable, &CobranetNotifyEntry::generator),
+              "a network notification code or its generator is listed twice");
 
 constexpr std::array<const char*, 2> CobranetStatusSourceNames = {"Latency", "BitDepth"};
 
@@ -102,3 +178,9 @@
     "O\nON\nOn\n1",
     "F\nOFF\nOff\n0",
 };
+static_assert(KeywordPosition(GpioPinModeKeywords, "ANALOG") == 0 &&
+                  KeywordPosition(GpioPinModeKeywords, "ON") == 1 &&
+                  KeywordPosition(GpioPinModeKeywords, "1") == 1 &&
+                  KeywordPosition(GpioPinModeKeywords, "OFF") == 2 &&
+                  KeywordPosition(GpioPinModeKeywords, "0") == 2,
+              "the pin mode keywords are not in mode order");
